The picture-in-picture tests cannot tell the horizontal part of a fish-eye linkage pick from the vertical part. The mouse picks they make sit at the same fraction across the window as down it, the release's vertical fraction goes unchecked, and a forwarded pick is counted without looking at its values. Please cover picks whose two fractions differ, both in the live window (signal and marker) and on the delegate alone. Also cover a drag in the live window, and confirm that after a stop the linkage delegate ends and a pick is no longer forwarded. Existing checks should stay as strict as they are.

A fish-eye linkage pick is two floats, the share of the window's width and the share of its height. The value of these tests depends on noticing when the two get mixed up. At present they cannot notice, because each mouse pick lands on the window's diagonal.

The live test presses at (160, 90), the centre of a 320×180 window, and expects 0.5 and 0.5. The delegate test presses at (100, 50) in a 200×100 window, which is again 0.5 and 0.5, and releases at (150, 75), which is 0.75 both ways. If the delegate sent the height's fraction first, the same numbers would come out and the expectations would still hold.

Two of the existing checks are also thinner than they look. After the release the delegate test compares only the first argument with 0.75 and never reads the second. The forwarding test emits 0.25 and 0.5, which do differ, but then only checks that the count is 1. A window that forwarded those values in the wrong order would pass it.

The comment on the stop in the live test promises more than the code checks. It says that the delegate stops and that the pick is no longer forwarded, yet what follows checks `IsPreview()` and then turns to the camera record. Nothing there asks whether the delegate is still running, and no pick is made after the stop.

The marker helper is what keeps the live test at the centre. `MarkerAtCentre` takes half the image height as its row and half the width, less half of `kMarkerWidth`, as the left edge. I turn it into `MarkerAt`, which takes the two fractions. I prefer fractions to a pixel position because they are what the signal carries, and because the helper keeps scaling with the grabbed image as it does now. The parameters are called `xFraction` and `yFraction`, since the loop below already uses `x` for a column.

For the centre the numbers are unchanged. With a 320×180 image, `MarkerAt(0.5, 0.5)` gives row 90 and left edge 160 − 17 = 143, so columns 141 to 145 are searched, exactly as before. For a pick at (240, 45) the fractions are 0.75 and 0.25, which gives row 45, left edge 223 and columns 221 to 225. With the fractions swapped the marker would be around (80, 135) instead, and the search for it would find nothing of the marker.

I also want one place that compares a recorded pick, so that no check can forget the second argument again. `ExpectPick` takes the spy, an index and both fractions. It asserts that the index exists before reading it, so a missing pick is a clean failure instead of an out-of-range access. It adds a trace with the index, because a failure inside a helper otherwise reports only the helper's own line. The calls that replace the old comparisons keep the same tolerance, as it also uses `EXPECT_FLOAT_EQ`.

In the live test I continue the press into a drag to (240, 45), with a move event before the release, just as the delegate test does it. That test already pins down that a move sends no pick and that the release sends one, so two picks is the right count here. The marker then has to appear at the new place and leave the centre. Both marker checks wait, because the drawing follows the stream's frames and not the mouse event.

I am careful about what I claim is absent from the picture. The picture is live video, and something red could pass through a spot at any moment. The only negative marker check I add is at the centre, which the test already expects to be free of red before the first pick, and it waits for one free grab. At the other points I only ask that the marker is there.

After the stop I wait until `IsCameraDelegateRunning(0)` is false, then click and expect the count to stay at 2. I wait for the delegate because the stop probably reaches it through a notification, and the existing comment states the outcome but not the moment. The click needs no wait of its own: either the delegate no longer listens, or the window is not previewing and drops the pick. The forwarding test gets a similar check, emitting the delegate's signal directly after its stop.

A separate live test runs three points through a table: (240, 45), (80, 135) and (160, 45). I keep it apart from the first test so that the first one still reads as the story of one preview. The third point holds one fraction at the middle while the other moves, which catches a fraction that is taken from the wrong axis in just one direction. All three points leave room for the whole marker, so clipping at the window's border plays no part.

In that table I count picks after the press but not after the release. What the current checks establish is a release that follows a move, and I do not want to fix the behaviour of a click without one, which would still have to be checked in the delegate. The release is sent only to end the gesture before the next case, and the spy is cleared at the start of each case.

The delegate gets its own test too, because it can check exact pixels and regions without video. In the 200×100 window a press at (50, 75) must give 0.25 and 0.75, and by the known extents of 17 either side, 12 above and 13 below, the region runs from (33, 63) to (67, 88). The release at (150, 25) must give 0.75 and 0.25 with a region from (133, 13) to (167, 38). `Draw` should then colour (133, 25) with the pen and leave (33, 75) black, which is both the old place and the place a swap would produce.

The fractions I use are quarters and halves on purpose. They are exact in a float, and multiplied by 320, 180, 200 or 100 they give whole pixels, so no expectation hangs on how the delegate rounds. Points that need rounding would be a different question, and I leave them out because the checks here do not settle the answer.

None of this needs a change outside the tests. The spies, the mouse helpers and the window's delegate queries are already in use here, so no include is needed. What has to hold is that each old expectation survives in at least its present strength, and the centre picks, the 0.75 on release and the count after forwarding are all still checked.

@@ -30,6 +30,15 @@
 bool IsMarkerRed(const QColor& colour)
 {
     return colour.red() > 170 && colour.green() < 110 && colour.blue() < 110;
+}
+
+// Checks both parts of one recorded pick: its fraction of the width, then of the height.
+void ExpectPick(const QSignalSpy& picks, int index, float x, float y)
+{
+    SCOPED_TRACE(::testing::Message() << "pick " << index);
+    ASSERT_GT(picks.count(), index);
+    EXPECT_FLOAT_EQ(picks.at(index).at(0).toFloat(), x);
+    EXPECT_FLOAT_EQ(picks.at(index).at(1).toFloat(), y);
 }
 
 class PIPWindowTest : public ::testing::Test {
@@ -57,14 +66,16 @@
         return qGray(image.pixel(image.width() / 4, image.height() / 4)) > 40 ||
                qGray(image.pixel(image.width() * 3 / 4, image.height() * 3 / 4)) > 40;
     }
-    // Whether a marker outline crosses the middle row left of the centre.
-    bool MarkerAtCentre()
+    // Whether a marker outline crosses the picked row left of the picked point. The point is given
+    // as fractions of the window's width and height, as the pick's signal carries it.
+    bool MarkerAt(double xFraction, double yFraction)
     {
         const QImage image = pip->grab().toImage();
-        const int row = image.height() / 2;
-        // left is where the outline's left edge would cross the middle row for a marker centred on
-        // the window. Five columns around it are searched to allow for rounding.
-        const int left = image.width() / 2 - CPIPFishEyeLinkageDelegate::kMarkerWidth / 2;
+        const int row = static_cast<int>(image.height() * yFraction);
+        // left is where the outline's left edge would cross that row for a marker centred on the
+        // point. Five columns around it are searched to allow for rounding.
+        const int left =
+            static_cast<int>(image.width() * xFraction) - CPIPFishEyeLinkageDelegate::kMarkerWidth / 2;
         for (int x = left - 2; x <= left + 2; ++x)
             if (IsMarkerRed(image.pixelColor(x, row)))
                 return true;
@@ -88,7 +99,7 @@
     ASSERT_TRUE(lwtest::WaitUntil([&] { return Painted(); }));
     // Before the first pick nothing marks the centre.
     lwtest::ProcessQtEvents(100);
-    EXPECT_FALSE(MarkerAtCentre());
+    EXPECT_FALSE(MarkerAt(0.5, 0.5));
 
     // A right press is not a pick.
     QTest::mousePress(pip.get(), Qt::RightButton, {}, QPoint(160, 90));
@@ -98,18 +109,63 @@
     // (160, 90) is the centre of the 320×180 window, so the pick is (0.5, 0.5).
     QTest::mousePress(pip.get(), Qt::LeftButton, {}, QPoint(160, 90));
     ASSERT_EQ(linkage.count(), 1);
-    EXPECT_FLOAT_EQ(linkage.at(0).at(0).toFloat(), 0.5f);
-    EXPECT_FLOAT_EQ(linkage.at(0).at(1).toFloat(), 0.5f);
-    EXPECT_TRUE(lwtest::WaitUntil([&] { return MarkerAtCentre(); }));
+    ExpectPick(linkage, 0, 0.5f, 0.5f);
+    EXPECT_TRUE(lwtest::WaitUntil([&] { return MarkerAt(0.5, 0.5); }));
     lwtest::SaveScreenshot(pip.get(), QStringLiteral("PIPDisplayWnd_marker"));
+
+    // Dragged to (240, 45), three quarters across and one quarter down: the release picks again
+    // and the marker leaves the centre for the new point.
+    QMouseEvent move(QEvent::MouseMove, QPointF(240, 45), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(pip.get(), &move);
+    QTest::mouseRelease(pip.get(), Qt::LeftButton, {}, QPoint(240, 45));
+    ASSERT_EQ(linkage.count(), 2);
+    ExpectPick(linkage, 1, 0.75f, 0.25f);
+    EXPECT_TRUE(lwtest::WaitUntil([&] { return MarkerAt(0.75, 0.25); }));
+    EXPECT_TRUE(lwtest::WaitUntil([&] { return !MarkerAt(0.5, 0.5); }));
 
     // Stopped: the delegate stops and the pick is no longer forwarded.
     pip->StopPreview();
     EXPECT_FALSE(pip->IsPreview());
+    EXPECT_TRUE(lwtest::WaitUntil([&] { return !pip->IsCameraDelegateRunning(0); }));
+    QTest::mousePress(pip.get(), Qt::LeftButton, {}, QPoint(80, 135));
+    QTest::mouseRelease(pip.get(), Qt::LeftButton, {}, QPoint(80, 135));
+    EXPECT_EQ(linkage.count(), 2);
     tessel::CameraStruct record;
     pip->GetCameraStruct(record);
     // After the stop the window's camera record no longer names a camera: its id is -1.
     EXPECT_EQ(record.cameraId, -1);
+}
+
+TEST_F(PIPWindowTest, PicksOffTheDiagonalKeepWidthAndHeightApart)
+{
+    struct Case {
+        const char* name;
+        QPoint point;
+        float x;
+        float y;
+    };
+    // The two fractions of each point differ, so mixing them up shows. The whole marker fits into
+    // the 320×180 window at each point.
+    const Case cases[] = {
+        {"upper right", QPoint(240, 45), 0.75f, 0.25f},
+        {"lower left", QPoint(80, 135), 0.25f, 0.75f},
+        {"upper middle", QPoint(160, 45), 0.5f, 0.25f},
+    };
+    QSignalSpy linkage(pip.get(), &CPIPDisplayWnd::SignalCallFishEyeLinkage);
+    ASSERT_TRUE(pip->StartPreview(live.source.cameras[1]));
+    ASSERT_TRUE(lwtest::WaitUntil([&] { return pip->IsCameraDelegateRunning(0); }));
+    ASSERT_TRUE(lwtest::WaitUntil([&] { return Painted(); }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        linkage.clear();
+        QTest::mousePress(pip.get(), Qt::LeftButton, {}, c.point);
+        ASSERT_EQ(linkage.count(), 1);
+        ExpectPick(linkage, 0, c.x, c.y);
+        // The release only ends the gesture before the next case.
+        QTest::mouseRelease(pip.get(), Qt::LeftButton, {}, c.point);
+        EXPECT_TRUE(lwtest::WaitUntil([&] { return MarkerAt(c.x, c.y); }));
+    }
+    pip->StopPreview();
 }
 
 TEST_F(PIPWindowTest, ConnectionTroubleCoversThePictureUntilARestart)
@@ -207,7 +263,11 @@
     ASSERT_TRUE(pip->StartPreview(live.source.cameras[2]));
     Q_EMIT delegate->SignalCallFishEyeLinkage(0.25f, 0.5f);
     EXPECT_EQ(linkage.count(), 1);
+    ExpectPick(linkage, 0, 0.25f, 0.5f);
     pip->StopPreview();
+    // Stopped: a pick goes nowhere again.
+    Q_EMIT delegate->SignalCallFishEyeLinkage(0.5f, 0.25f);
+    EXPECT_EQ(linkage.count(), 1);
     // An index with no delegate gives null.
     EXPECT_EQ(pip->FindCameraDelegate(7), nullptr);
 }
@@ -244,8 +304,7 @@
     // The pick fires on the press itself: (100, 50) in the 200×100 window gives (0.5, 0.5). The
     // marker spans 17 left and 18 right of the pick, and 12 above and 13 below.
     ASSERT_EQ(picks.count(), 1);
-    EXPECT_FLOAT_EQ(picks.at(0).at(0).toFloat(), 0.5f);
-    EXPECT_FLOAT_EQ(picks.at(0).at(1).toFloat(), 0.5f);
+    ExpectPick(picks, 0, 0.5f, 0.5f);
     shapes = regions.takeLast().at(0).value<QVector<Mediafen::Sharp>>();
     EXPECT_EQ(shapes[0].points, (std::vector<QPoint>{QPoint(83, 38), QPoint(117, 63)}));
     QMouseEvent move(QEvent::MouseMove, QPointF(150, 75), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -256,8 +315,8 @@
     EXPECT_EQ(picks.count(), 1);
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(150, 75));
     ASSERT_EQ(picks.count(), 2);
-    // 150/200 = 0.75. The marker now spans 133..167 by 63..88, around (150, 75).
-    EXPECT_FLOAT_EQ(picks.at(1).at(0).toFloat(), 0.75f);
+    // 150/200 = 75/100 = 0.75. The marker now spans 133..167 by 63..88, around (150, 75).
+    ExpectPick(picks, 1, 0.75f, 0.75f);
     shapes = regions.takeLast().at(0).value<QVector<Mediafen::Sharp>>();
     EXPECT_EQ(shapes[0].points, (std::vector<QPoint>{QPoint(133, 63), QPoint(167, 88)}));
 
@@ -285,4 +344,45 @@
     EXPECT_EQ(image.pixelColor(133, 75), QColor(Qt::black));
 }
 
+// Picks whose fractions of the width and of the height differ, so neither can stand in for the
+// other in the signal, the region or the drawing.
+TEST(PIPFishEyeLinkageDelegateTest, KeepsWidthAndHeightApartOffTheDiagonal)
+{
+    QWidget window;
+    window.resize(200, 100);
+    CPIPFishEyeLinkageDelegate delegate;
+    QSignalSpy regions(&delegate, &CPIPFishEyeLinkageDelegate::SignalSetRegion);
+    QSignalSpy picks(&delegate, &CPIPFishEyeLinkageDelegate::SignalCallFishEyeLinkage);
+    ASSERT_TRUE(delegate.StartDraw(&window));
+
+    // Lower left: 50/200 = 0.25 and 75/100 = 0.75.
+    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(50, 75));
+    ASSERT_EQ(picks.count(), 1);
+    ExpectPick(picks, 0, 0.25f, 0.75f);
+    auto shapes = regions.takeLast().at(0).value<QVector<Mediafen::Sharp>>();
+    ASSERT_EQ(shapes.size(), 1);
+    EXPECT_EQ(shapes[0].points, (std::vector<QPoint>{QPoint(33, 63), QPoint(67, 88)}));
+
+    // Dragged to the upper right: 150/200 = 0.75 and 25/100 = 0.25.
+    QMouseEvent move(QEvent::MouseMove, QPointF(150, 25), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &move);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(150, 25));
+    ASSERT_EQ(picks.count(), 2);
+    ExpectPick(picks, 1, 0.75f, 0.25f);
+    shapes = regions.takeLast().at(0).value<QVector<Mediafen::Sharp>>();
+    ASSERT_EQ(shapes.size(), 1);
+    EXPECT_EQ(shapes[0].points, (std::vector<QPoint>{QPoint(133, 13), QPoint(167, 38)}));
+
+    // Drawn at the release only: the left edge there, nothing where the press was.
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        delegate.Draw(0, &painter, 0);
+    }
+    EXPECT_EQ(image.pixelColor(133, 25), QColor(213, 65, 65));
+    EXPECT_EQ(image.pixelColor(33, 75), QColor(Qt::black));
+    delegate.StopDraw();
+}
+
 } // namespace
